The tag list tells the views, the HMI tool, the main window and the tag add-ons about its work. If one of them throws while tags are deleted or cleared, the operation stops halfway: the tag stays listed although its name is already reset, the rest of the selection is untouched, and the tree stops repainting. A new project can even keep tags of the former one. Adding, deleting, clearing and starting a new project should finish despite such errors and trace them, without one line per tag. Loading should also finish the list's own part, then still report the first add-on error to its caller.

The tag list calls a lot of code it does not own. `RemoveRow` asks for the default name, which the device's plug-in may have to answer, then calls `FRunUI->SetDelDAQSource`, `FHMITool->SetDelDAQSource` and `OnDelDAQSource`. `AfterRemoval` raises two events, `AddTag` raises one and talks to the HMI tool, and `SetNew` and `LoadTags` call the add-ons. All of these are plain calls, so an exception from any of them abandons whatever the list still has to do itself.

In `RemoveRow` the order makes this worse. The name goes back to the default and `InUse` goes to 0 before the listeners are told, and the row leaves the model only after them. When the HMI tool throws, the I/O already looks free to the I/O list while its tag row is still there.

`Delete1Click` and `Clear1Click` add a second problem. Both call `vst->setUpdatesEnabled(false)`, run the loop and switch updates on again afterwards, with nothing that covers an exception in between. The tree then stays frozen, and `AfterRemoval` never recounts the tags or raises its events.

`SetNew` does have a catch, but it wraps the whole emptying loop. The updates come back and the resets run, yet the first exception ends the loop and every row not yet taken survives. Those rows belong to the project that is being closed, so this is the worst place to keep them. The add-on `init` calls after the loop have no protection at all, and an error there skips `Reindex`, `PublishCounts` and the counter reset.

A concrete case: the user selects tags X, Y and Z, and the HMI tool throws for Y. Today X is gone, Y is still listed with its default name and `InUse` 0, Z is untouched, and the tree no longer paints. With the new code all three rows go, the updates are on again, `AfterRemoval` runs, and the trace gets one line for the tool with the exception's text.

For `SetNew`, take rows A, B and C in the Standard group and a view that throws for each of them. The loop starts from the back, so today the exception for C ends it and all three rows remain. With the new code each row is removed after its views step fails, and the trace gets a single line of the form "views error : text, 3 times".

The simplest repair would be to copy the catch from `SetNew` into the two click handlers. That would thaw the tree but still leave half the selection in place. A catch around each `RemoveRow` call is no better: the failed row stays in the model, and the `while` loops in `Clear1Click` and `SetNew`, which run until the group is empty, would never end. The boundary has to sit around each foreign call, inside `RemoveRow`, so that the row is always taken afterwards.

I therefore want one small helper that runs a step, notes its exception and lets the caller continue. `RemoveRow` is declared in the header with a fixed signature and no room for a collector, so the collector keeps a static pointer to the innermost open operation. The window is documented as main thread only, which makes that safe, and restoring the outer pointer in the destructor handles a listener that calls back into the list. When no operation is open, the failure is traced at once.

The collector exists because of volume. A tool that fails for one tag probably fails for all of them, and a trace line per tag would bury everything else. I group by step and keep the first text with a count. Grouping by text as well would not help when the message contains the tag's name. A single failure keeps the "error : text" form that `SetNew` writes today, without a count.

The property panel stays outside these steps on purpose. It belongs to the list, and if it failed to let go of a row, freeing that row would leave it with a pointer to nothing. An exception from `FProperties->Show` therefore still leaves `RemoveRow`, as now. `SetNew` keeps an outer step around its loop for that case, so it still reaches the resets. In `Delete1Click` and `Clear1Click` such an error still goes to the caller, but the tree is thawed because a scope object restores the updates.

`AddTag` needs the same treatment at both ends. `OnTagChanged` is raised before the row exists, so an exception there prevents the tag from being added. `SendDAQSourceId` runs when the row is already in the list, so an exception there means the caller never receives the 1 although the tag is present. With both calls as steps, the result again says what happened to the list. The order of the calls and the return values stay as they are.

`LoadTags` is different, because a swallowed error there could do harm: an add-on that failed to read its settings would look loaded, and a later save could write something else over them. I let both add-ons try, recount, refresh the cells and then rethrow the first exception. The caller still learns of the failure as it does today, while the units already read are shown. Each add-on error is also traced, so a second one is not lost. `<exception>` is already included for this.

The visible change for callers is that listener errors no longer come out of `AddTag`, `RemoveTagOfIO`, `Delete1Click`, `Clear1Click` or `SetNew`; they go to the trace. I still have to check that no caller depends on catching them, but an exception leaving a `triggered` or `clicked` handler has no useful receiver, so I consider this unlikely. Without an exception the listeners are called in the same order with the same arguments, and the tree updates are switched at the same points.

Tests should install an `OnDelDAQSource` that throws for one of three tags and check that clearing leaves `TagCount()` at 0, that `Tree()->updatesEnabled()` is true and that `OnTagsChanged` fires once. A throwing `OnTagChanged` should still let `AddTag` return 1 with the tag listed. Adding a tag after a throwing `OnTagsChanged` in `SetNew(false)` should give the script name Tag1. For loading, an add-on stub that throws should leave the tag units set and the exception visible to the caller.

@@ -19,6 +19,82 @@
 #include "QVErrors.h"
 #include "QVGuid.h"
 
+namespace {
+// Keeps the tree from painting while rows go. The destructor switches the painting on again, also
+// when an exception leaves the block.
+class TTreePause {
+public:
+    explicit TTreePause(QTreeView* tree) : FTree(tree) { FTree->setUpdatesEnabled(false); }
+    ~TTreePause() { FTree->setUpdatesEnabled(true); }
+    TTreePause(const TTreePause&) = delete;
+    TTreePause& operator=(const TTreePause&) = delete;
+
+private:
+    QTreeView* FTree;
+};
+
+// One operation on the tag list, open from construction to destruction. Views, tools, add-ons and
+// the main window are told of it in steps: an exception ends its step alone and is noted here, so
+// the list finishes its own work. The notes are traced at the end, one line per step with the
+// first text and the count, because a tool that fails for one tag mostly fails for a whole batch.
+// Main thread only, like the window.
+class TTagWork {
+public:
+    explicit TTagWork(const char* method) : FMethod(method), FOuter(FCurrent) { FCurrent = this; }
+    ~TTagWork() {
+        FCurrent = FOuter;
+        for (const TFailure& failure : FFailures)
+            Write(FMethod, failure);
+    }
+    TTagWork(const TTagWork&) = delete;
+    TTagWork& operator=(const TTagWork&) = delete;
+
+    // Runs one step and returns in every case, also when the step threw.
+    template <typename TStep> static void Run(const std::string& step, const TStep& action) {
+        try {
+            action();
+        } catch (...) {
+            Note(step, CurrentExceptionText());
+        }
+    }
+
+private:
+    struct TFailure {
+        std::string Step;
+        std::string Text; // of the first exception
+        int Times;
+    };
+
+    // Goes to the innermost open operation; without one the failure is traced at once.
+    static void Note(const std::string& step, const std::string& text) {
+        if (!FCurrent) {
+            Write("TfrmDAQList", TFailure{step, text, 1});
+            return;
+        }
+        for (TFailure& failure : FCurrent->FFailures)
+            if (failure.Step == step) {
+                ++failure.Times;
+                return;
+            }
+        FCurrent->FFailures.push_back(TFailure{step, text, 1});
+    }
+
+    static void Write(const char* method, const TFailure& failure) {
+        if (failure.Times == 1)
+            QV_TRACE(2, method, "%s error : %s", failure.Step.c_str(), failure.Text.c_str());
+        else
+            QV_TRACE(2, method, "%s error : %s, %d times", failure.Step.c_str(), failure.Text.c_str(),
+                     failure.Times);
+    }
+
+    inline static TTagWork* FCurrent = nullptr;
+    const char* FMethod;
+    // A listener may call back into the list, so operations can be nested.
+    TTagWork* FOuter;
+    std::vector<TFailure> FFailures;
+};
+} // namespace
+
 // ---- adding
 
 bool TfrmDAQList::IsTagInList(const TLinkIOData* source) const {
@@ -33,8 +109,10 @@
 int TfrmDAQList::AddTag(TLinkIOData* source) {
     if (!source || !source->IO || IsTagInList(source))
         return 0;
+    TTagWork work("TfrmDAQList::AddTag");
+    // A failing listener does not keep the tag out of the list.
     if (OnTagChanged)
-        OnTagChanged(this);
+        TTagWork::Run("tag changed", [this] { OnTagChanged(this); });
     TIOList& io = *source->IO;
     // Script variables are unique among all tags: one that another tag has is replaced too.
     if (io.ScriptName.empty() || FModel->HasScriptName(io.ScriptName)) {
@@ -74,27 +152,36 @@
     SelectAllFilter();
     vst->expand(FModel->GroupIndex(TTagListModel::StandardGroup));
     ScrollToLater(row);
+    // The row is in the list by now, so the result is 1 whatever the tool does.
     if (FHMITool)
-        FHMITool->SendDAQSourceId(source);
+        TTagWork::Run("tool", [&] { FHMITool->SendDAQSourceId(source); });
     return 1;
 }
 
 // ---- removing
 
+// Code of others runs in steps of its own here. Whatever such a step throws, the remaining
+// listeners are still told and the row still leaves the model; the loops that empty a group rely
+// on that.
 void TfrmDAQList::RemoveRow(TTagRow* row, bool tellTool, bool tellMain) {
+    TLinkIOData* const source = row;
     // The name goes back to the default and InUse to 0, which lets the I/O list offer the channel
     // again: its AddChannel refuses channels with InUse 1.
     if (TIOList* io = row->IO) {
-        io->TagName = TTagNames::DefaultName(row->Device, *io);
+        // The address part of the name may come from the plug-in. If that fails, the tag's name
+        // stays as it is.
+        TTagWork::Run("default name",
+                      [&] { io->TagName = TTagNames::DefaultName(row->Device, *io); });
         io->InUse = 0;
     }
     if (FRunUI)
-        FRunUI->SetDelDAQSource(static_cast<TLinkIOData*>(row));
+        TTagWork::Run("views", [&] { FRunUI->SetDelDAQSource(source); });
     if (tellTool && FHMITool)
-        FHMITool->SetDelDAQSource(static_cast<TLinkIOData*>(row));
+        TTagWork::Run("tool", [&] { FHMITool->SetDelDAQSource(source); });
     if (tellMain && OnDelDAQSource)
-        OnDelDAQSource(row);
-    // The property panel must let go of the row before it leaves the model.
+        TTagWork::Run("main window", [&] { OnDelDAQSource(source); });
+    // The property panel must let go of the row before it leaves the model. This is no step: if
+    // the panel fails, the exception goes on, because the row must not be freed while shown.
     if (FProperties->Shown() == row)
         FProperties->Show(nullptr, {});
     // One I/O can have a row in both groups, so the back pointer is cleared only if it points to
@@ -108,11 +195,13 @@
 // Runs once after a whole batch of RemoveRow calls, so the recount and the two events are not
 // repeated for each row.
 void TfrmDAQList::AfterRemoval() {
+    TTagWork work("TfrmDAQList::AfterRemoval");
     RecountTags();
+    // Two steps, so that an error in the first event does not suppress the second.
     if (OnTagsChanged)
-        OnTagsChanged(this);
+        TTagWork::Run("tags changed", [this] { OnTagsChanged(this); });
     if (OnTagChanged)
-        OnTagChanged(this);
+        TTagWork::Run("tag changed", [this] { OnTagChanged(this); });
 }
 
 // Looks in both groups and returns 1 in every case, also for a null source or an I/O that has no
@@ -120,6 +209,7 @@
 int TfrmDAQList::RemoveTagOfIO(TLinkIOData* source) {
     if (!source || !source->IO)
         return 1;
+    TTagWork work("TfrmDAQList::RemoveTagOfIO");
     bool removed = false;
     for (int g = 0; g < TTagListModel::GroupCount; ++g)
         if (TTagRow* row = FModel->FindIO(g, source->IO)) {
@@ -148,10 +238,13 @@
     if (!MsgBoxOkCancel(Text(DeleteAsk, "Delete the selected tags?").toStdString(),
                         Text(Ok, "OK").toStdString(), Text(Cancel, "Cancel").toStdString(), 1, 0))
         return;
-    vst->setUpdatesEnabled(false);
-    for (TTagRow* row : rows)
-        RemoveRow(row, true, true);
-    vst->setUpdatesEnabled(true);
+    // The block ends before AfterRemoval, so the tree paints again when the events are raised.
+    {
+        const TTreePause pause(vst);
+        TTagWork work("TfrmDAQList::Delete1Click");
+        for (TTagRow* row : rows)
+            RemoveRow(row, true, true);
+    }
     AfterRemoval();
 }
 
@@ -166,13 +259,15 @@
     if (!MsgBoxOkCancel(Text(ClearAsk, "Delete all tags?").toStdString(), Text(Ok, "OK").toStdString(),
                         Text(Cancel, "Cancel").toStdString(), 1, 0))
         return;
-    vst->setUpdatesEnabled(false);
-    // RemoveRow shrinks the vector being looked at, so the loop takes the last row until the group
-    // is empty instead of iterating over it. The tool is told of Standard rows only.
-    for (int g = 0; g < TTagListModel::GroupCount; ++g)
-        while (!FModel->Rows(g).empty())
-            RemoveRow(FModel->Rows(g).back().get(), g == TTagListModel::StandardGroup, true);
-    vst->setUpdatesEnabled(true);
+    {
+        const TTreePause pause(vst);
+        TTagWork work("TfrmDAQList::Clear1Click");
+        // RemoveRow shrinks the vector being looked at, so the loop takes the last row until the
+        // group is empty instead of iterating over it. The tool is told of Standard rows only.
+        for (int g = 0; g < TTagListModel::GroupCount; ++g)
+            while (!FModel->Rows(g).empty())
+                RemoveRow(FModel->Rows(g).back().get(), g == TTagListModel::StandardGroup, true);
+    }
     AfterRemoval();
 }
 
@@ -186,27 +281,30 @@
 void TfrmDAQList::SetNew(bool keep) {
     if (keep)
         return;
-    vst->setUpdatesEnabled(false);
-    // Without the catch, an exception would leave the tree with its updates switched off and skip
-    // the resets below.
-    try {
-        for (int g = 0; g < TTagListModel::GroupCount; ++g)
-            while (!FModel->Rows(g).empty())
-                RemoveRow(FModel->Rows(g).back().get(), false, false);
-    } catch (...) {
-        QV_TRACE(2, "TfrmDAQList::SetNew", "set new error : %s", CurrentExceptionText().c_str());
-    }
-    vst->setUpdatesEnabled(true);
+    TTagWork work("TfrmDAQList::SetNew");
+    {
+        const TTreePause pause(vst);
+        // An error of a listener ends inside RemoveRow, and the loop goes on. The step around the
+        // loop is for errors of the list's own parts: they end the emptying, but the resets below
+        // still run.
+        TTagWork::Run("set new", [this] {
+            for (int g = 0; g < TTagListModel::GroupCount; ++g)
+                while (!FModel->Rows(g).empty())
+                    RemoveRow(FModel->Rows(g).back().get(), false, false);
+        });
+    }
+    // One add-on's error keeps neither the other add-on nor the list from starting afresh.
     for (TPinUtil* addOn : {FAdvancedTag.get(), FMbEditor.get()})
         if (addOn->Loaded)
-            addOn->init(vst, 0, nullptr, 0, false);
+            TTagWork::Run("add-on " + addOn->Name,
+                          [&] { addOn->init(vst, 0, nullptr, 0, false); });
     FModel->Reindex();
     PublishCounts();
     // Numbering restarts at Tag1. Should rows have survived an error above, AddTag still steps
     // over the names they hold.
     FScriptCounter = 0;
     if (OnTagsChanged)
-        OnTagsChanged(this);
+        TTagWork::Run("tags changed", [this] { OnTagsChanged(this); });
 }
 
 // ---- renames
@@ -350,11 +448,24 @@
     const pugi::xml_node list = project.child("DAQList");
     readProjectIOProperty(TTagListModel::StandardGroup, list.child("Standard"));
     readProjectIOProperty(TTagListModel::AdvancedGroup, list.child("Advanced"));
+    // An add-on that can't read its settings must not pass for loaded, so its exception is kept
+    // for the caller. The other add-on and the list's own part come first.
+    std::exception_ptr failure;
     for (TPinUtil* addOn : {FAdvancedTag.get(), FMbEditor.get()})
-        if (addOn->Loaded && addOn->Object)
-            addOn->Object->ReadConfig(userTag, prDevice);
+        try {
+            if (addOn->Loaded && addOn->Object)
+                addOn->Object->ReadConfig(userTag, prDevice);
+        } catch (...) {
+            // Only the first exception reaches the caller; the trace has each of them.
+            if (!failure)
+                failure = std::current_exception();
+            QV_TRACE(2, "TfrmDAQList::LoadTags", "read add-on error : %s, %s", addOn->Name.c_str(),
+                     CurrentExceptionText().c_str());
+        }
     RecountTags();
     // The units were written straight into the I/O objects, so the model has to be told that its
     // cells changed.
     FModel->AllChanged();
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
